When fallback_counts fails an operation, the report gives too little to act on. A rate over the limit is a sum over the ordinary documents, with no hint of which ones cause it. A slow hostile call shows only its time, not the slot and value behind it. Some failures are also hidden: TOO MANY masks TOO SLOW on the same row, and an operation that makes no decisions is skipped even when a hostile call exceeds 5 s. Each failure should be shown, count towards the exit status and be traced to its main causes.

The tool checks two things for each operation: whether its fallback rate over the ordinary documents stays within the limit, and whether every hostile call returns within 5 s. Both are reduced to one number per operation before anything is printed. That is enough to say that an operation fails, but not why, and the person reading the report then has to find the cause by hand.

On the fallback side, the detail exists for a moment and is then lost. collect runs once after each replayed entry, adds that entry's decisions and fallbacks to the running sums and then calls clearDecisionCounts. At that point c holds exactly one document's share, but only the sums survive. On the timing side, slowestCall keeps the largest duration through std::max, while the slot and value that produced it are both in scope and discarded.

The table loop also loses failures outright. The status text is a nested conditional that tests tooMany first, so an operation that fails both checks prints TOO MANY and nothing about time, although failures grows by two. More seriously, the continue for operations without any decisions comes before tooSlow is computed. An operation that never reaches the decide functions can therefore take any amount of time without a row and without affecting the exit status. The opening comment promises exit status 1 for any hostile call over 5 s, so this is a real gap.

For the fallbacks, I keep one record per ordinary document in which the operation falls back at least once: the entry's key and its DecisionCount. Entry::key already joins the name with the size, which matters because the same document can be replayed at several sizes. Random documents and fuzz seeds are not recorded, because their rate is printed but never judged. Documents without fallbacks cannot be a cause, so they are left out too.

The ranking needs some thought. Ordering by rate looks natural, but a document with one decision and one fallback would lead the list at 100% while contributing almost nothing to the sum that is over the limit. I order by the number of fallbacks instead, since that is what each document adds to the failing numerator, and I print the rate beside it. A stable sort keeps equal counts in replay order, so the report does not depend on how the library orders ties. The list stops at five documents and says how many more there are.

For the timing, a small structure with the seconds, the slot and the value replaces the bare double, and it is overwritten only when a call is strictly slower than the best so far. Because the other slots hold the ordinary record, the slot and the value are enough to repeat the call. The loop also puts hostile values into slots that an operation does not use, so the explanation marks a slot beyond the length of row.slots as unused. Otherwise a reader could go looking for a parameter that does not exist.

I considered printing the slowest call as a source line with exportSource, since it would be easy to paste. It shows what the dispatcher passes, however, so an integer slot appears truncated and clamped, and an unused slot does not appear at all. The raw slot and value are the more faithful description of what this tool did. I also considered adding the worst document and the slot to the table itself, but the rows are already wide and most operations should pass. The explanations therefore go below the table, and a run with no failures keeps the output it has now.

Take an operation with a limit of 1 and two ordinary documents: the first gives 50 fallbacks in 2000 decisions, the second 10 in 1000. Today the row shows 3000 decisions, 60 fallbacks, 2.000% and TOO MANY. With the new code the row is the same, and below the table the operation is named with its 2.000% and the limit of 1%. Two lines follow, one for the first document with 50 of 2000 (2.500%) and one for the second with 10 of 1000 (1.000%).

Now take an operation that makes no decisions and needs 6 s when slot 1 holds 1e9. Today the loop reaches the continue, prints nothing for it and leaves failures unchanged. With the new code it gets a row with zero counts, 6000.0ms and TOO SLOW, and failures grows by one. The explanation then says that the slowest hostile call takes 6.0 s with slot 1 at 1e+09 and the other slots ordinary.

This second case is the one change in what counts as a failure. It could turn a passing run into a failing one, but only for a call that already breaks the rule in the opening comment. The engine is meant to return in bounded time for these arguments, so I expect no operation to be caught by it, though that still has to be confirmed by running the tool. The thresholds do not move: the rate must still be greater than the limit and the time greater than 5 s.

The table and the explanations must agree on what a failure is, so the two conditions become small helper functions used by both, and the 5 s becomes a named constant. The opening comment also needs an update, because an operation can now have a row for being slow alone and there is new text below the table.

The tool is itself a check, so the most useful verification is to force its failures. Running it with a limit of 0 should explain every operation that has an ordinary fallback, and the fallbacks listed for an operation with at most five such documents should add up to its table entry. Lowering the time constant temporarily should bring out rows for operations without decisions, and rows that carry both TOO MANY and TOO SLOW.

@@ -8,15 +8,18 @@
 //
 //   fallback_counts SOURCE_DIR [--limit PERCENT]
 //
-// Prints one line per operation that decided anything; exits 1 when an
-// operation falls back on more than PERCENT (default 1) of its decisions
-// over the ordinary documents, or a hostile call takes longer than 5 s.
+// Prints one line per operation that decided anything or was too slow; exits
+// 1 when an operation falls back on more than PERCENT (default 1) of its
+// decisions over the ordinary documents, or a hostile call takes longer than
+// 5 s. Below the table it explains each failure: the ordinary documents that
+// gave the most fallbacks, or the slot and value of the slowest call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/numeric/decide.h"
 #include "engine/operations.h"
@@ -28,25 +31,73 @@
 
 namespace {
 
+constexpr double SECONDS_ALLOWED = 5.0;  // for one hostile call
+constexpr std::size_t DOCUMENTS_NAMED = 5;  // at most, per failing operation
+
+// What one ordinary document, at one size, adds to an operation's counts.
+struct DocumentCount {
+    std::string document;  // the entry's key
+    DecisionCount count;
+};
+
+// The hostile call that took longest: an ordinary record but for one slot.
+struct SlowestCall {
+    double seconds = 0;
+    int slot = 0;
+    float value = 0;
+};
+
 struct Counts {
     DecisionCount ordinary, random, hostile;
-    double slowestCall = 0;  // seconds, hostile
+    std::vector<DocumentCount> documents;  // the ordinary ones with fallbacks
+    SlowestCall slowest;
 };
 
 enum Kind { ORDINARY, RANDOM, HOSTILE };
 
-void collect(Counts* rows, Kind kind) {
+// Adds the counts since the last call to the rows; `document` names the
+// document they come from, if any.
+void collect(Counts* rows, Kind kind, const std::string& document = std::string()) {
     for (int32_t k = 0; k < tex::operationCount(); ++k) {
         const tex::OperationInfo& row = tex::operationTable()[k];
         const DecisionCount c = tex::numeric::countedDecisions(row.opcode);
         DecisionCount& into = kind == HOSTILE ? rows[k].hostile : kind == RANDOM ? rows[k].random : rows[k].ordinary;
         into.decisions += c.decisions;
         into.fallbacks += c.fallbacks;
+        if (kind == ORDINARY && c.fallbacks) rows[k].documents.push_back({document, c});
     }
     tex::numeric::clearDecisionCounts();
 }
 
 double percent(const DecisionCount& c) { return c.decisions ? 100.0 * double(c.fallbacks) / double(c.decisions) : 0.0; }
+
+bool fallsBackTooOften(const Counts& c, double limit) { return percent(c.ordinary) > limit; }
+bool returnsTooLate(const Counts& c) { return c.slowest.seconds > SECONDS_ALLOWED; }
+
+// Names the documents behind a rate over the limit. Ordered by fallbacks, not
+// by rate: a document with few decisions hardly moves the sum.
+void explainFallbacks(const tex::OperationInfo& row, const Counts& c, double limit) {
+    std::vector<DocumentCount> worst = c.documents;
+    std::stable_sort(worst.begin(), worst.end(), [](const DocumentCount& a, const DocumentCount& b) {
+        return a.count.fallbacks > b.count.fallbacks;
+    });
+    std::printf("\n%s: %.3f%% of the ordinary decisions fall back, the limit is %g%%; most fallbacks in\n", row.name,
+                percent(c.ordinary), limit);
+    for (std::size_t k = 0; k < worst.size() && k < DOCUMENTS_NAMED; ++k) {
+        const DecisionCount& d = worst[k].count;
+        std::printf("  %s: %llu of %llu (%.3f%%)\n", worst[k].document.c_str(), (unsigned long long)d.fallbacks,
+                    (unsigned long long)d.decisions, percent(d));
+    }
+    if (worst.size() > DOCUMENTS_NAMED)
+        std::printf("  and %llu more\n", (unsigned long long)(worst.size() - DOCUMENTS_NAMED));
+}
+
+// Names the slot and value that made a hostile call too slow.
+void explainSlowness(const tex::OperationInfo& row, const SlowestCall& slowest) {
+    const bool used = slowest.slot < int(std::strlen(row.slots));
+    std::printf("\n%s: the slowest hostile call takes %.1f s, with slot %d%s at %g and the others ordinary\n", row.name,
+                slowest.seconds, slowest.slot, used ? "" : " (unused)", double(slowest.value));
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
             texlisting::replayDocument(loadEntry(argv[1], entry.name), entry.width, entry.height);
             tex::freeLayers();
             const bool ordinary = entry.name.rfind("data/", 0) == 0 || entry.name.rfind("docs/", 0) == 0;
-            collect(rows, ordinary ? ORDINARY : RANDOM);
+            collect(rows, ordinary ? ORDINARY : RANDOM, entry.key());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fallback_counts: %s\n", error.what());
@@ -85,7 +136,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 tex::runOperation(row.opcode, params);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                rows[k].slowestCall = std::max(rows[k].slowestCall, seconds);
+                if (seconds > rows[k].slowest.seconds) rows[k].slowest = {seconds, slot, value};
             }
         collect(rows, HOSTILE);
     }
@@ -96,8 +147,9 @@
                 "rate", "random", "fallbacks", "rate", "hostile", "fallbacks", "rate", "slowest");
     for (int32_t k = 0; k < tex::operationCount(); ++k) {
         const Counts& c = rows[k];
-        if (!c.ordinary.decisions && !c.random.decisions && !c.hostile.decisions) continue;
-        const bool tooMany = percent(c.ordinary) > limit, tooSlow = c.slowestCall > 5.0;
+        const bool tooMany = fallsBackTooOften(c, limit), tooSlow = returnsTooLate(c);
+        // Without decisions there is no rate to show, but the time still counts.
+        if (!c.ordinary.decisions && !c.random.decisions && !c.hostile.decisions && !tooSlow) continue;
         failures += tooMany + tooSlow;
         auto columns = [](const DecisionCount& d) {
             std::printf("  %11llu %9llu %7.3f%%", (unsigned long long)d.decisions, (unsigned long long)d.fallbacks,
@@ -107,7 +159,13 @@
         columns(c.ordinary);
         columns(c.random);
         columns(c.hostile);
-        std::printf(" %7.1fms%s\n", 1e3 * c.slowestCall, tooMany ? "  TOO MANY" : tooSlow ? "  TOO SLOW" : "");
+        std::printf(" %7.1fms%s%s\n", 1e3 * c.slowest.seconds, tooMany ? "  TOO MANY" : "",
+                    tooSlow ? "  TOO SLOW" : "");
+    }
+    for (int32_t k = 0; k < tex::operationCount(); ++k) {
+        const tex::OperationInfo& row = tex::operationTable()[k];
+        if (fallsBackTooOften(rows[k], limit)) explainFallbacks(row, rows[k], limit);
+        if (returnsTooLate(rows[k])) explainSlowness(row, rows[k].slowest);
     }
     const DecisionCount outside = tex::numeric::countedDecisions(-1);
     if (outside.decisions)
